The unattended-run tests repeat the same event-pumping code by hand. The menu test has its own timed loops and its own copy of the steps that show the window and shorten its timer, and its last wait has a weaker end condition than the one ShowAndRun uses. The test without a marker asks for 100 ms of events but stops as soon as the queue is empty. Please have these tests share one way of waiting and of shortening the timer, with every existing check kept and the 100 ms wait lasting its full time.

ShowAndRun does two jobs in one body. It shows the window, checks that Timer1 stands at 3000 ms and cuts the interval to 20 ms, and then it pumps events until the run has ended or 2000 ms have passed. TheRunWaitsWhileAMenuIsOpen needs both jobs, but with a popup menu opened between them. It cannot call ShowAndRun, so it repeats the pieces by hand: show, setInterval(20), a QElapsedTimer and two while loops around processEvents.

The copies have already drifted apart. ShowAndRun keeps pumping while the timer is active or the memo is empty, whereas the menu test's last loop looks at the timer alone. That test then reads Memo1->Lines().last(), which needs a list that is not empty. The menu test also shortens the interval without first checking that it was 3000. Neither difference looks intended; they are what happens when a loop is written out again.

The wait in WithoutAMarkerNothingRuns has another weakness. The time given to processEvents is an upper bound: the call returns once no events are pending. With an empty queue, processEvents(QEventLoop::AllEvents, 100) comes back almost at once, so the memo is checked after next to no waiting. A loop on an elapsed clock keeps going for the 100 ms that the number suggests. The menu test already relies on such a loop after its own processEvents call with 200.

I split ShowAndRun along the line that the menu test needs. ShowWithShortTimer takes the showing, the 3000 check and the cut to 20 ms. PumpUntil holds the only clock loop and takes a limit and a condition. PumpFor is PumpUntil with a condition that is always false, and PumpUntilRunEnds carries the 2000 ms limit with the condition that ShowAndRun uses today. ShowAndRun becomes the two steps in sequence, so the tests that call it need no change. An optional callback on ShowAndRun, run between the two steps, would also remove the copies, but it would hide the order of events in the one test that is about order.

The end condition has to be negated with care. The present loop continues while the timer is active or the count is 0, so the run has ended when the timer is inactive and the count is above 0. Take a timer that has stopped while the memo still has 0 lines: the menu test's present loop leaves at once, while the shared condition goes on pumping until a line appears or 2000 ms are over. With the timer stopped and 3 lines in the memo, both leave immediately. ShowAndRun itself gives the same answer as before in both cases.

For the menu test, the hold under the open menu becomes PumpFor(200). The separate processEvents call with 200 goes away, because the loop handles the same pending events in its first passes. At a 20 ms interval, 200 ms still leaves room for several ticks, so the checks that the timer is active and the memo count is 0 keep their meaning. Using ShowWithShortTimer there also handles the window's pending events before the popup opens. The timer is still at 3000 ms during that call, so it should not tick before the menu is up.

The menu test gains the 3000 check along the way. It plants a marker and opens the window with config.workstation, and TF1 starts its unattended run from that marker, so the expectation holds there as it does for the callers of ShowAndRun. PumpUntil is a template on the condition, which avoids another include and suits the small lambdas passed to it. QElapsedTimer remains in use, now in that one function.

No new test case is needed, since the existing ones exercise each helper. What they should go on pinning down is that nothing is written while the menu is open, that the run ends with "Pronto!" once it closes, and that a folder at the marker's path leaves the memo at 0 lines. The last of these is now checked after a real 100 ms, which costs the suite about a tenth of a second.

@@ -27,21 +27,40 @@
   }
   std::filesystem::path Marker() { return drive.C("tarnvale/temp/Automatica.id"); }
 
-  // Shows the window and lets its messages run until the timer has ticked
-  // (or a good while has passed).
-  void ShowAndRun(TF1& F1) {
+  // Shows the window and shortens the timer it has armed.
+  void ShowWithShortTimer(TF1& F1) {
     F1.show();
     QApplication::processEvents();
     // The window arms its timer at 3000 ms; this is checked before the interval is cut to 20 ms.
     EXPECT_EQ(F1.Timer1->interval(), 3000);
     F1.Timer1->setInterval(20);  // not three real seconds in a test
+  }
+
+  // Lets the window's messages run until `done` answers true, for `limitMs` at the most.
+  template <typename Done>
+  void PumpUntil(int limitMs, Done done) {
     QElapsedTimer clock;
     clock.start();
-    // Keeps pumping while the timer runs or the memo is still empty, so the loop ends only once
-    // the run has stopped and written something, or after 2000 ms.
-    while (clock.elapsed() < 2000 && (F1.Timer1->isActive() || F1.Memo1->Count() == 0)) {
+    while (clock.elapsed() < limitMs && !done()) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+  }
+
+  // Lets messages run for the whole time, even when none is waiting.
+  void PumpFor(int ms) {
+    PumpUntil(ms, [] { return false; });
+  }
+
+  // Ends once the timer has stopped and the run has written something, or after 2000 ms.
+  void PumpUntilRunEnds(TF1& F1) {
+    PumpUntil(2000, [&F1] { return !F1.Timer1->isActive() && F1.Memo1->Count() > 0; });
+  }
+
+  // Shows the window and lets its messages run until the unattended run has ended
+  // (or a good while has passed).
+  void ShowAndRun(TF1& F1) {
+    ShowWithShortTimer(F1);
+    PumpUntilRunEnds(F1);
   }
 };
 
@@ -113,7 +132,7 @@
   F1->show();
   // There is no marker file, so the timer is never started.
   EXPECT_FALSE(F1->Timer1->isActive());
-  QApplication::processEvents(QEventLoop::AllEvents, 100);
+  PumpFor(100);
   EXPECT_EQ(F1->Memo1->Count(), 0);
   // The folder at the marker path is left as it was.
   EXPECT_TRUE(std::filesystem::is_directory(Marker()));
@@ -153,20 +172,15 @@
   drive.File(Marker(), "");
   Insert("velkor.exe", DateTime::Encode(2022, 12, 14, 9, 41), qint64(3), QString("N"), QByteArray("new"));
   auto F1 = Open(config.workstation);
-  F1->show();
-  F1->Timer1->setInterval(20);
+  ShowWithShortTimer(*F1);
   // While a popup menu is open the run is held back, though the timer keeps running.
   F1->mnuDelete->popup(F1->mapToGlobal(QPoint(10, 10)));
-  QApplication::processEvents(QEventLoop::AllEvents, 200);
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpFor(200);
   EXPECT_TRUE(F1->Timer1->isActive());
   EXPECT_EQ(F1->Memo1->Count(), 0);  // nothing ran under the menu
   // Once the menu closes, the next tick runs the check and the download.
   F1->mnuDelete->close();
-  clock.restart();
-  while (clock.elapsed() < 2000 && F1->Timer1->isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpUntilRunEnds(*F1);
   EXPECT_EQ(F1->Memo1->Lines().last(), "Pronto!");
 }
 
